The session log always writes entries of every level from debug up. On a busy run the debug lines crowd out the warnings and push older entries out of a log whose size is bounded. Let the user choose the lowest level through the environment variable SESSION_LOG_LEVEL, read when the log is opened, with the values debug, info, warning, error or fatal in any letter case. When entries will be left out, or the value is not recognised, the new log should say so in its first line. Unset or empty, everything is logged as now. Strings passed to LogString get their prefix and line end even when the entry is left out.

The log already has half of a level filter. LogString compares the entry's level with `s.minLevel` and returns early when the level is lower. But OpenSessionLog sets `s.minLevel` to 0 on each successful opening, and the field also starts at 0. Zero is the debug level, so the comparison stops only negative levels, and in practice each entry at a real level goes to the file.

That matters because the log is bounded. Once `s.written` plus the size of the next entry exceeds `s.maxBytes`, LogString calls Rotate, and rotation eventually discards the oldest file. The WebDAV code, for instance, logs modification times at debug level, so a long listing probably uses up space that a warning from an hour earlier needs. A user who only wants warnings has no way to ask for that.

An environment variable suits this better than a new function. The shell opens its log from a path at startup, and a setter would need a declaration, a caller and probably a user interface before anybody could use it. A variable works for the shell, the bench and the probe alike, without changing the signature of OpenSessionLog. I read it inside OpenSessionLog, exactly where `minLevel` is reset today, so each opening starts from the current value and nothing carries over from a previous log.

For the accepted values I want the words that readers already see at the start of each line. LevelName takes the result of Prefix and cuts it at the colon, and LevelFromName compares the value with those names from SL_DEBUG to SL_FATAL. A second table of names could drift away from the prefixes. Letter case is ignored by converting only a to z by hand. The library's toupper depends on the locale, and under a Turkish locale it may not turn the i of "info" into a plain I.

A log that silently omits entries is misleading, because whoever reads it later may conclude that something never happened. So when the chosen level is above debug, the first line of the new file states which entries are left out. A misspelt value gets a warning in the same position, and logging continues at debug level, because losing entries over a typo would be worse than writing too many. The warning does not repeat the value itself, since a value containing a line break would split the entry. Both lines are written directly, without the level test, because they describe the log itself. They appear once per opening and are not repeated after a rotation.

These lines have to be written while OpenSessionLog holds the mutex. Calling LogString there would lock the same `std::mutex` a second time on one thread, which is undefined behaviour and typically a deadlock. I therefore move the rotation check, the write, the flush and the byte count into WriteEntry, which expects the mutex to be held, and LogString calls it after taking the lock. The order of operations stays as it is, including the early return when Rotate leaves no file. At opening `s.written` is 0, so the first line can never trigger a rotation, but its bytes do count towards the limit.

One detail in LogString becomes important once the filter is really used. The level test comes before the prefix and line end are added, so a filtered entry would leave the caller's string unchanged, whereas the function promises to complete the text in place. I move the test below the formatting. The cost is a small string operation for an omitted entry. A negative level, which is still not written, now gets its line end too, in keeping with that promise. The test stays ahead of the lock, so omitted entries do not wait for another thread's disk write. An entry logged at the very moment another thread opens the log may therefore be judged by the old level, which is harmless.

Take SESSION_LOG_LEVEL=warning with a debug entry "Modify Time: 10:00" followed by an error entry "disk full". Under the present lines both reach the file, because 0 and 3 are not below 0. Under the new ones `minLevel` is 2, so the file holds "INFO: Entries below WARNING are left out (SESSION_LOG_LEVEL)" and then the error entry, while the debug entry is omitted.

With SESSION_LOG_LEVEL=verbose, LevelFromName returns -1. The file begins with "WARNING: SESSION_LOG_LEVEL names no known level, so all are written", and both entries follow. With the variable unset, empty or set to debug, no extra line appears and the file has the same contents as today.

A test should set the variable, open a log, write one entry at each level and compare the whole file, once with lower case and once with mixed case. It should also cover the unknown value, the empty value, and reopening after the variable is unset, which must bring debug entries back. One more case should pass a string to LogString below the chosen level and check that it still comes back with its prefix and line end.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -16,6 +18,7 @@
   std::mutex mutex;
   FILE* file = nullptr;
   int opened = 0;
+  // Entries below this level are left out; each opening sets it anew.
   std::atomic<int> minLevel{0};
   std::filesystem::path path;
   uintmax_t written = 0;
@@ -43,6 +46,26 @@
     default:
       return "";
   }
+}
+
+// The environment variable that names the lowest level to write.
+constexpr const char* kLevelVariable = "SESSION_LOG_LEVEL";
+
+// The level's prefix without its colon: "WARNING" for SL_WARNING.
+std::string_view LevelName(int level) {
+  std::string_view prefix = Prefix(level);
+  return prefix.substr(0, prefix.find(':'));
+}
+
+// The level called `name` in any letter case; -1 when there is none.
+int LevelFromName(std::string_view name) {
+  // ASCII only, so that the user's locale has no say in it.
+  auto same = [](char c, char upper) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; };
+  for (int level = SL_DEBUG; level <= SL_FATAL; ++level) {
+    std::string_view known = LevelName(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return level;
+  }
+  return -1;
 }
 
 // Opens `path` empty and locked (held by the caller's lock); null when
@@ -76,6 +99,35 @@
   s.written = 0;
 }
 
+// Writes one finished entry to the open file (the mutex held).
+void WriteEntry(SessionLogState& s, const std::string& entry) {
+  if (s.written > 0 && s.written + entry.size() > s.maxBytes) {
+    Rotate(s);
+    if (!s.file) return;
+  }
+  // A failed write or flush loses this entry only.
+  if (fwrite(entry.data(), 1, entry.size(), s.file) == entry.size()) fflush(s.file);
+  s.written += entry.size();
+  clearerr(s.file);
+}
+
+// Sets the lowest level from the environment. The new file says so when
+// entries will be missing from it or the value is unknown (the mutex held).
+void TakeLevelFromEnvironment(SessionLogState& s) {
+  s.minLevel = SL_DEBUG;
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return;
+  int level = LevelFromName(value);
+  if (level < 0) {
+    WriteEntry(s, std::string(Prefix(SL_WARNING)) + kLevelVariable + " names no known level, so all are written\n");
+    return;
+  }
+  s.minLevel = level;
+  if (level == SL_DEBUG) return;
+  WriteEntry(s, std::string(Prefix(SL_INFO)) + "Entries below " + std::string(LevelName(level)) + " are left out (" +
+                    kLevelVariable + ")\n");
+}
+
 }  // namespace
 
 void OpenSessionLog(const std::filesystem::path& path) {
@@ -86,8 +138,8 @@
   if (!s.file) return;
   s.path = path;
   s.written = 0;
-  s.minLevel = 0;
   s.opened = 1;
+  TakeLevelFromEnvironment(s);
 }
 
 void SetSessionLogLimit(uintmax_t maxBytes, int keep) {
@@ -108,19 +160,13 @@
 
 void LogString(std::string& text, int level) {
   auto& s = State();
-  if (level < s.minLevel) return;
+  // The caller's text is completed even when the entry is left out.
   if (text.empty() || text.back() != '\n') text.push_back('\n');
   text.insert(0, Prefix(level));
+  if (level < s.minLevel) return;
   std::lock_guard lock(s.mutex);
   if (s.opened != 1 || !s.file) return;
-  if (s.written > 0 && s.written + text.size() > s.maxBytes) {
-    Rotate(s);
-    if (!s.file) return;
-  }
-  // A failed write or flush loses this entry only.
-  if (fwrite(text.data(), 1, text.size(), s.file) == text.size()) fflush(s.file);
-  s.written += text.size();
-  clearerr(s.file);
+  WriteEntry(s, text);
 }
 
 void LogString(std::string&& text, int level) { LogString(text, level); }
